When the report copied through splice or sendfile does not match the one from read, the failure gives just the two lengths, which can even be equal. The message should also show where the two texts first differ and what each holds there, so a failed run can be diagnosed from its log.

The check in the loop over `ways` passes when `len == want_len` and `memcmp` finds no difference. When it fails, the message carries the name of the way, `len` and `want_len`, but nothing about the content. `memcmp` tells me that the texts differ and not where, so its result cannot supply the missing detail. The suite runs in a small VM and reports to the console, so the message is probably all that anyone has to work from after a failure.

Suppose sendfile returns 700 bytes, read also gave 700, and the texts differ from byte 312 on. The present message says "sendfile: 700 bytes differ from read's 700", which gives no lead at all. The new one keeps both lengths, names byte 312 and quotes up to 40 characters of each text from there. If splice stops after 600 of 700 bytes and those 600 are right, the present message shows 600 and 700 but leaves open whether the start was right. The new one names byte 600, with an empty excerpt for splice and the missing text for read.

I want a small helper, `first_diff`, that walks both texts while they agree and stays within both lengths. For a text that is a prefix of the other it returns the shorter length. Printing both reports whole would also show the difference, but the reader would have to find it by eye in two long texts. I keep the condition of `expect` as it stands, so what passes and what fails does not change, and the offset serves the message alone.

The excerpts start at an offset that can equal a text's length, so each buffer needs a terminating NUL there. `report_read` promises NUL-terminated text, as does `read_all`, and the splice buffer is probably terminated in the same way. `%.40s` bounds the excerpt at the other end. An excerpt may contain a newline of the report, which I accept because it shows the text as it is. No new case is needed; the four existing ways still pin down the behaviour.

@@ -95,6 +95,16 @@
 	return text;
 }
 
+/* Where two texts first differ; the shorter length if one begins the other. */
+static size_t first_diff(const char *a, size_t alen, const char *b, size_t blen)
+{
+	size_t at = 0;
+
+	while (at < alen && at < blen && a[at] == b[at])
+		at++;
+	return at;
+}
+
 /*
  * Every kernel copies the report through splice and sendfile: up to 5.9
  * the kernel's default splice read goes through the file's read (seq_read),
@@ -128,8 +138,12 @@
 		got = ways[k].how == 0 ? report_splice(ways[k].piece, &len, &err)
 				       : report_sendfile(ways[k].how == 2, &len, &err);
 		if (expect(got, "%s: %s", ways[k].what, strerror(err))) {
+			size_t at = first_diff(got, len, want, want_len);
+
 			expect(len == want_len && !memcmp(got, want, len),
-			       "%s: %zu bytes differ from read's %zu", ways[k].what, len, want_len);
+			       "%s: %zu bytes differ from read's %zu, first at byte %zu: "
+			       "'%.40s', read has '%.40s'",
+			       ways[k].what, len, want_len, at, got + at, want + at);
 		}
 		free(got);
 	}
